The tests read each generated cpio archive on its own, but the kernel gets them joined in slot order and unpacks them into one tree. The archive reader in the tests treats any bytes after a trailer as an error, so no test can look at that result. Please have the tests read the generated archives back to back and check the resulting paths, modes and contents. This should include equal credential names beside the image and in the global directory, an empty credential, repeated `.extra` directories, and contents that look like the end of an archive.

The reader in these tests, `parse`, walks one newc archive from offset 0 to the entry named `TRAILER!!!`. There it requires that `at` equals `a.size()` and returns the entries. That is the right rule for a single slot, but it means the reader can only ever describe one archive at a time.

The kernel does not see single slots. The program joins the initrd slots in a fixed order, each padded to a multiple of 4 bytes, and the unpacker reads one archive after another into the same root. Several properties exist only at that level: whether the archives agree on the directories they share, whether files from different archives collide, and whether the reader finds the next header after each trailer.

A small example shows the limit. If two bare trailers of 124 bytes each lie back to back, `parse` reaches the first one, sets `at` to 124, compares it with a size of 248 and reports "bytes after the trailer". For a joined stream that report is wrong, since offset 124 is exactly where the second archive begins.

I therefore split the walk from the rule about the end. `parse_archive` takes the position as a reference, reads one archive from there, leaves the position behind the trailer and says whether it succeeded. `parse` becomes a thin wrapper that starts at 0 and keeps the comparison with `a.size()`, so its existing callers get the same check for trailing bytes as before. With the two trailers, `parse_archive` succeeds at 124 and again at 248.

The alternative would be to search the joined string for trailer text and cut it there. I reject that because file contents may contain the same bytes. Only a walk that honours the filesize field can tell a real trailer from data, and the present loop already does exactly that. Writing a second walker would only duplicate the offset arithmetic.

The boolean result matters for termination. When a header is missing or an entry runs out of the buffer, the walk has already recorded a failure and `at` stays where it was. A loop over archives that ignored this would try the same offset forever. Every success moves past at least one header, so a loop that stops on false always ends.

On top of this I add `unpack`, which returns a map from path to mode and contents. A map suits the question, because the outcome is a set of paths and no longer a sequence of entries. The existing `listing` expectations still cover order and inode numbers per slot, so nothing is lost by the tree being unordered with respect to the archives.

While it builds the map, `unpack` checks what a plain comparison of the result would hide. Inodes have to count from 1 in each archive. An entry whose name contains a slash needs a parent that is already in the tree as a directory. A path that occurs twice is accepted only as a directory with the same mode. The kernel would let a later file replace an earlier one, but here that would mean one generated file hiding another, so I treat it as a failure.

One weakness of the parent check is that an earlier archive in the stream can supply the directory. An archive that forgot its own `.extra` would then pass as long as it was not first. Any slot may be the first one filled on a real boot, so the test of the complete set also unpacks every generated slot alone and looks for `.extra` in it.

`Volume` gets a `joined` helper that concatenates the slots from `INITRD_CREDENTIAL` on, in slot order, and skips empty ones. I leave out the first two slots because they point into the image and are not generated archives. The helper also checks that each length is a multiple of 4, since otherwise plain concatenation would not match the padded join. I do not call the program's own join here: that function is a separate job, probably with tests of its own, and these tests should fail only for faults in the archives.

The main new test fills all eight generated slots. It puts `db.cred` both beside the image and in the global directory with different contents, so the expected tree must hold `.extra/credentials/db.cred` and `.extra/global_credentials/db.cred` side by side. It also includes a credential of length zero, where the next header follows the name directly. The sections come from a buffer that starts with 0x1000 zero bytes, so an ignored offset would show up as wrong contents.

The second new test stores a credential whose contents are a trailer, a small file entry named `/x` and another trailer. That is 124 + 120 + 124 = 368 bytes of ordinary data. A reader that trusts the filesize skips all of it, then finds `b.cred`, the real trailer and the global archive. The expected tree has six paths and no `/x`, so the test would notice if the size recorded for the contents were too small.

The existing tests gain checks from the same helper. The sidecar filter test lists 8, 3, 3 and 4 entries, which is 18, but `.extra` is counted four times, so the tree must have 15 paths. In the flag table every built archive contributes one directory and one file besides the shared `.extra`. All four archives therefore give 9 paths, credentials alone give 3, and a failed measurement gives an empty string and an empty tree. The embedded sections give `.extra` and four files.

No expectation depends on a new behaviour of the stub. Modes and target directories are those the existing listings already state: 0500 and 0400 for credentials, 0555 and 0444 for extensions and sections. The only additional header is the standard one for `std::map`, and the opening comment should mention the joined tree so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The generated cpio archives: the newc writer byte for byte, the archives packed from the files
 // beside the image (filters, order, modes, measurement, failures), the one-file archives made from
-// sections, and GNU cpio reading what the writer produced.
+// sections, all of these joined and unpacked into one tree, and GNU cpio reading what the writer
+// produced.
 #include "boot/initrd/cpio.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -79,18 +81,17 @@
 }
 
 // Reads a newc archive as the kernel's unpacker does: hexadecimal fields, names and data aligned to
-// 4 bytes from the start of the archive, up to the trailer, which must end the buffer. The entries
-// before the trailer.
-std::vector<Entry> parse(std::string_view a) {
-  std::vector<Entry> entries;
-  size_t at = 0;
+// 4 bytes from the start of the buffer, up to the trailer. The archive begins at the offset at, a
+// multiple of 4, which is moved behind the trailer; the entries before the trailer are appended to
+// *entries. False when the archive is damaged, which has then been reported as a failure.
+bool parse_archive(std::string_view a, size_t &at, std::vector<Entry> *entries) {
   for (;;) {
     // The subtraction cannot wrap, because at only advances to a next already checked against
     // a.size(). An empty buffer fails here, so archives expected to be empty must not be passed to
     // parse.
     if (a.size() - at < 110 || a.substr(at, 6) != "070701") {
       ADD_FAILURE() << "no header at " << at;
-      return entries;
+      return false;
     }
     bool ok = true;
     Entry e;
@@ -110,7 +111,7 @@
     // the bound on next proves that index lies inside the archive.
     if (namesize == 0 || next > a.size() || a[name_at + namesize - 1] != 0) {
       ADD_FAILURE() << "entry at " << at << " runs out of the archive";
-      return entries;
+      return false;
     }
     // Shortened by one to leave out the NUL that namesize counts.
     e.name = std::string(a.substr(name_at, namesize - 1));
@@ -124,12 +125,50 @@
     at = next;
     // The trailer ends the walk and is not added to the entries, so callers count only real files
     // and directories.
-    if (e.name == "TRAILER!!!") {
-      EXPECT_EQ(at, a.size()) << "bytes after the trailer";
-      return entries;
+    if (e.name == "TRAILER!!!") return true;
+    entries->push_back(std::move(e));
+  }
+}
+
+// The entries of a buffer that holds exactly one archive, whose trailer must end the buffer.
+std::vector<Entry> parse(std::string_view a) {
+  std::vector<Entry> entries;
+  size_t at = 0;
+  if (parse_archive(a, at, &entries)) EXPECT_EQ(at, a.size()) << "bytes after the trailer";
+  return entries;
+}
+
+// Path to mode and contents: what unpacking leaves behind, whichever archive an entry came from.
+using Tree = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+// Unpacks archives that lie back to back into one tree, as the kernel does with the joined initrd.
+// An empty buffer gives an empty tree.
+Tree unpack(std::string_view joined) {
+  Tree tree;
+  // Every success moves at past a trailer, so the loop ends; after a failure at stands still and
+  // the walk has to stop.
+  for (size_t at = 0; at < joined.size();) {
+    std::vector<Entry> entries;
+    if (!parse_archive(joined, at, &entries)) break;
+    // Each archive numbers its entries afresh.
+    uint32_t inode = 1;
+    for (const Entry &e : entries) {
+      EXPECT_EQ(e.ino, inode++) << e.name;
+      // The unpacker makes no directories of its own: the parent must have come before. A name
+      // without a slash lies in the root and needs none.
+      if (size_t slash = e.name.rfind('/'); slash != std::string::npos) {
+        auto parent = tree.find(e.name.substr(0, slash));
+        EXPECT_TRUE(parent != tree.end() && (parent->second.first & stub::kCpioModeDirectory) != 0)
+            << "no directory for " << e.name;
+      }
+      // A directory may come again with the mode it has. The kernel would let a second file replace
+      // the first; here that would mean one generated file hiding another.
+      const bool directory = (e.mode & stub::kCpioModeDirectory) != 0;
+      auto [it, added] = tree.try_emplace(e.name, e.mode, e.data);
+      if (!added) EXPECT_TRUE(directory && it->second.first == e.mode) << e.name << " comes twice";
     }
-    entries.push_back(std::move(e));
-  }
+  }
+  return tree;
 }
 
 // Copies by length, so NULs inside an archive are kept and the string stays valid after the buffer
@@ -232,6 +271,18 @@
                            u"Credentials initrd", ret, measured, built);
   }
   std::string slot(size_t i) const { return bytes_of(initrds[i]); }
+  // The generated archives back to back in slot order, as the kernel gets them. The two slots
+  // before them point into the image and are left out.
+  std::string joined() const {
+    std::string s;
+    for (size_t i = stub::INITRD_CREDENTIAL; i < stub::_INITRD_MAX; i++) {
+      if (!stub::iovec_is_set(initrds[i])) continue;
+      // Joining pads every piece to a multiple of 4; an archive must not need that.
+      EXPECT_EQ(initrds[i].iov_len % 4, 0u) << "slot " << i;
+      s += slot(i);
+    }
+    return s;
+  }
 };
 
 // GoogleTest creates a new fixture for each test, so every test starts with an empty volume, and
@@ -541,6 +592,8 @@
   // The slots from INITRD_PCRSIG on are filled by generate_embedded_initrds and must stay
   // untouched here.
   for (size_t i = stub::INITRD_PCRSIG; i < stub::_INITRD_MAX; i++) EXPECT_FALSE(stub::iovec_is_set(initrds[i]));
+  // The listings have 8 + 3 + 3 + 4 = 18 entries, but .extra is one directory named four times.
+  EXPECT_EQ(unpack(joined()).size(), 15u);
   // Built without a TPM: each of them unmeasured.
   EXPECT_EQ(parameters, 0);
   EXPECT_EQ(sysext, 0);
@@ -644,6 +697,10 @@
                             stub::INITRD_CONFEXT};
     for (size_t i = 0; i < 4; i++)
       EXPECT_EQ(stub::iovec_is_set(v.initrds[slots[i]]), bool(built & (1u << i))) << c.what << " slot " << slots[i];
+    // Whichever archives exist, they unpack together: each brings a directory and a file of its
+    // own, and all share .extra.
+    const size_t paths = built ? 1 + 2 * size_t(__builtin_popcount(built)) : 0;
+    EXPECT_EQ(unpack(v.joined()).size(), paths) << c.what;
   }
 }
 
@@ -797,6 +854,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].data, w.data);
   }
+  // Joined, the four archives name .extra four times and still give one directory with four files.
+  Tree tree = {{".extra", {040555, ""}}};
+  for (const auto &w : want) tree[w.name] = {0100444, w.data};
+  EXPECT_EQ(unpack(joined()), tree);
   // A TPM is installed, so an empty event list means the archives were deliberately not measured.
   EXPECT_TRUE(tpm.events.empty());
   // The slots from microcode to configuration extensions come from elsewhere and must not be
@@ -819,6 +880,84 @@
   // built.
   EXPECT_NE(fw.console_utf8().find("Failed to pack cpio file tpm2-pcr-signature.json: Load error"), std::string::npos)
       << fw.console_utf8();
+}
+
+// Every archive the stub can generate, joined in slot order: the tree the kernel ends up with.
+TEST_F(CpioVolume, AllArchivesUnpackIntoOneTree) {
+  // The same name beside the image and in the global directory; both files must survive.
+  extra(u"db.cred", "beside the image");
+  fs.add_file(u"\\loader\\credentials\\db.cred", "global");
+  // No data follows this name, so the next header comes directly after it.
+  extra(u"empty.cred", "");
+  extra(u"tool.raw", "sysext");
+  extra(u"tool.confext.raw", "confext");
+  int parameters = -1, sysext = -1, confext = -1;
+  stub::generate_sidecar_initrds(&image, initrds, &parameters, &sysext, &confext);
+
+  // The sections lie end to end behind 0x1000 zero bytes, so an ignored offset gives zeros.
+  std::string memory(0x1000, '\0');
+  stub::section_vector sections[stub::_SECTION_MAX] = {};
+  const struct {
+    size_t index;
+    std::string_view text;
+  } texts[] = {
+      {stub::SECTION_PCRSIG, "{}"},
+      {stub::SECTION_PCRPKEY, "public key"},
+      {stub::SECTION_OSREL, "ID=x\n"},
+      {stub::SECTION_PROFILE, "[Profile]"},
+  };
+  for (const auto &t : texts) {
+    const size_t size = t.text.size(), offset = memory.size();
+    sections[t.index] = {.memory_size = size, .memory_offset = offset, .file_size = size, .file_offset = 0};
+    memory += t.text;
+  }
+  // Taken only now, because appending may have moved the string.
+  image.ImageBase = memory.data();
+  stub::generate_embedded_initrds(&image, sections, initrds);
+
+  const Tree want = {
+      {".extra", {040555, ""}},
+      {".extra/credentials", {040500, ""}},
+      {".extra/credentials/db.cred", {0100400, "beside the image"}},
+      {".extra/credentials/empty.cred", {0100400, ""}},
+      {".extra/global_credentials", {040500, ""}},
+      {".extra/global_credentials/db.cred", {0100400, "global"}},
+      {".extra/sysext", {040555, ""}},
+      {".extra/sysext/tool.raw", {0100444, "sysext"}},
+      {".extra/confext", {040555, ""}},
+      {".extra/confext/tool.confext.raw", {0100444, "confext"}},
+      {".extra/tpm2-pcr-signature.json", {0100444, "{}"}},
+      {".extra/tpm2-pcr-public-key.pem", {0100444, "public key"}},
+      {".extra/os-release", {0100444, "ID=x\n"}},
+      {".extra/profile", {0100444, "[Profile]"}},
+  };
+  EXPECT_EQ(unpack(joined()), want);
+  // Any slot may be the first one filled, so each archive must bring its directories itself.
+  for (size_t i = stub::INITRD_CREDENTIAL; i < stub::_INITRD_MAX; i++)
+    EXPECT_EQ(unpack(slot(i)).count(".extra"), 1u) << "slot " << i;
+}
+
+// A credential that holds a trailer, a file entry and another trailer is data like any other: what
+// follows it in its own archive and in the next one is still found.
+TEST_F(CpioVolume, ContentsThatLookLikeArchivesStayContents) {
+  const std::string forged = std::string(kTrailer) +
+                             E("00000001", "00008124", "00000001", "00000003", "/x\0\0\0\0"sv, "x\0\0\0"sv) +
+                             std::string(kTrailer);
+  extra(u"a.cred", forged);
+  extra(u"b.cred", "b");
+  fs.add_file(u"\\loader\\credentials\\g.cred", "global");
+  int parameters = -1, sysext = -1, confext = -1;
+  stub::generate_sidecar_initrds(&image, initrds, &parameters, &sysext, &confext);
+
+  const Tree want = {
+      {".extra", {040555, ""}},
+      {".extra/credentials", {040500, ""}},
+      {".extra/credentials/a.cred", {0100400, forged}},
+      {".extra/credentials/b.cred", {0100400, "b"}},
+      {".extra/global_credentials", {040500, ""}},
+      {".extra/global_credentials/g.cred", {0100400, "global"}},
+  };
+  EXPECT_EQ(unpack(joined()), want);
 }
 
 TEST(CpioAssertions, ForbiddenArgumentsHalt) {
